The binding tests cover library files that are missing, incomplete or greedy with their buffers, but not a file that is present and is no library at all, such as an empty one or one full of junk. Please cover both. Calls should fail with a text that names the file and does not claim it is missing, and a good copy put in its place should then work.

The opening comment sets the scope of these tests: library files that are missing, incomplete or greedy with their buffers. "Incomplete" here means a real library that lacks an entry, because the file's test libraries for that are KAVR_TEST_LIBRARY_WITHOUT_STOP and KAVR_TEST_LIBRARY_WITHOUT_GETLASTERR. A file that sits at the right path but that the loader rejects belongs to none of the three kinds. An interrupted or botched copy produces just such a file, and the binding promises to retry loading at each call, so someone may well replace the bad file while the program runs.

I want one test that goes through the whole sequence for two contents: zero bytes, and 4096 bytes of the letter x. They probably take different paths in a loader, since the first has no header to read and the second has a wrong one. I prefer these to cutting a real test library in half. A truncated image can have a valid header that points past the end of the file, and some loaders may crash on that instead of reporting it, which would test the loader and not the binding. Writing the contents needs std::ofstream, hence the fstream include. The opening comment should also mention damaged files.

For either content, CallEach should give ten times kLibraryUnavailable, which is -1001. The failure text should start with "Cannot load the controller library ", the full path and ": ", and something must follow that prefix, because the loader's reason is the useful part. I do not pin the reason's wording, since it differs between systems and between the two contents. What I can pin is that kNoSuchFile does not occur in it. With the 4096-byte file, a text ending in "No such file" would send the user looking for a file that is already there. GetLastErr should give the same text as LibraryLoadFailure.

The second half replaces the bad file with a working test library at the same path, using the same binding object. fs::copy_file refuses an existing target by default, so it needs overwrite_existing. After that, GetState(0, state) should return 0, LibraryLoadFailure should be empty and the last-error text should be "Test library: no error". This shows that a rejected file leaves nothing behind in the binding. Each content gets its own ScratchFolder, declared before the library object, so the binding is destroyed before the folder is removed.

At present no such file is ever tried, so a binding that reported the junk file as missing, or that gave up for good after a rejected load, would go unnoticed. The new test fails in both cases. I also assert the file's size after writing it, so that a failed write cannot pass for the damaged case. One point still has to be checked on Windows: that the loader returns its error for a malformed file without opening a dialog, which depends on the process's error mode. The binding itself needs no change, as its documented behaviour already covers these expectations.

@@ -1,9 +1,10 @@
-// The binding against library files that are missing, incomplete or greedy
-// with their buffers. The test libraries are built into a folder beside
-// this test.
+// The binding against library files that are missing, damaged, incomplete or
+// greedy with their buffers. The test libraries are built into a folder
+// beside this test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,33 @@
   EXPECT_EQ(ErrorText(library), "Test library: no error");
 }
 
+// A file that is there but is no library, as a copy that went wrong leaves
+// it: the text must not send the user looking for a missing file.
+TEST(BindingWithDamagedFile, EveryCallFailsUntilAGoodCopyReplacesIt) {
+  for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(content.size());
+    ScratchFolder folder;
+    const fs::path file = folder.path / kavr::LibraryFileName();
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(fs::file_size(file), content.size());
+    DynamicControllerLibrary library(file);
+
+    EXPECT_EQ(CallEach(library), std::vector<ResultCode>(10, kLibraryUnavailable));
+    const std::string failure = library.LibraryLoadFailure();
+    const std::string prefix = "Cannot load the controller library " + file.string() + ": ";
+    EXPECT_EQ(failure.rfind(prefix, 0), 0u) << failure;
+    EXPECT_GT(failure.size(), prefix.size()) << "the loader's reason is missing: " << failure;
+    EXPECT_EQ(failure.find(kNoSuchFile), kNpos) << "the file is there: " << failure;
+    EXPECT_EQ(ErrorText(library), failure);
+
+    fs::copy_file(TestLibrary(KAVR_TEST_LIBRARY_WITHOUT_STOP), file, fs::copy_options::overwrite_existing);
+    KAVR_State state;
+    EXPECT_EQ(library.GetState(0, state), 0);
+    EXPECT_EQ(library.LibraryLoadFailure(), "");
+    EXPECT_EQ(ErrorText(library), "Test library: no error");
+  }
+}
+
 // A file planted in the current folder under the library's name must never
 // be what a relative path loads.
 TEST(BindingWithRelativePath, IsRefusedEvenWhenTheFileIsThere) {
